The controller's drive code states several of its rules more than once. The X and Y axis ranges are worked out in both `controllerPollable` and `controllerValues`. `tick` spells out the check that `pollable()` already answers. It also maps the reading itself to decide whether the hold ends, and then passes a held stick on as if the poll had failed. Please simplify this so that each of these rules has one home and a held stick is treated as a hold, not as a failed poll. Frames, gauges, `driveActive` and the public functions must behave exactly as they do today.

The awkward part is the end of `tick`. It polls the device and then has to settle two questions: whether the hold ends, and what the robot should do. For the first it calls `controllerValues` and compares the result with a neutral `ControllerValues`. For the second it calls `controllerAction`, which takes the raw reading and calls `controllerValues` again when its `pollOk` argument is true. On the tick that ends a hold, the same reading is therefore mapped twice with the same caps and options.

The larger problem is how the hold reaches `controllerAction`. The argument is `pollOk && !heldAtNeutral_`, so a stick that was read correctly but is still held is reported as a failed poll. The result is right, because both cases mean neutral, but the comment in `controllerAction` speaks only about a position the controller no longer gives. Someone who later changes the handling of failed polls would change the hold as well, without any sign of it at that place.

There are two smaller repetitions of the same sort. `controllerPollable` and `controllerValues` each pair `yMin` with `yMax` and `xMin` with `xMax` through `axisRange`, and a mismatched pair in one of them would make the check and the mapping disagree. The guard in `tick` also writes out `!joystickPresent_ || !controllerPollable(joystickCaps_)`, which is the negation of what the member `pollable()` returns in the class declaration.

I split `controllerAction` at the point where its values are settled. A file-local `polledValues` turns a poll result into values, with neutral for a failed poll, and a file-local `actionFor` takes those values from the mix onwards. `controllerAction` becomes the composition of the two, so its signature and meaning stay available to its callers. `tick` calls the same two steps and applies the hold between them, which is where the hold belongs. For the ranges, `xRange` and `yRange` are enough. The Z range is used only in `controllerPollable`, so it keeps its direct `axisRange` call.

I considered giving `controllerAction` an extra argument for the hold, but that would change a declared function which the tests call directly, and it would still map the reading in two places. Making the helpers public is not needed either, since nothing outside this code has a use for them. An unnamed namespace keeps the header untouched.

The order inside `tick` matters. The hold may end only when the poll succeeded and the mapped values are neutral, so the new condition still tests `pollOk`. Without that test a failed poll, whose values are also neutral, would release the hold, and a stick that is still deflected could drive the robot again as soon as polling recovers. The old condition also tests `heldAtNeutral_` first. I can drop that, because setting the flag to false when it is already false has no effect. After the release check, a hold that remains replaces the values with neutral ones, and only then is `driveActive` passed on, once per tick as before.

Take an axis range of 0..65535 on X and Y, default options, an active hold, and a successful poll with X at 32768 and Y at 0. The header documents 99 for position 0 on such an axis, so the values are `f` 99 and `s` 0. Under the present lines the comparison fails, the hold stays, and `controllerAction` receives false and falls back to neutral values. Under the new lines `values` starts as 99 and 0, the hold stays, and `values` is reset to neutral before `actionFor` runs. Either way the mix is computed from 0 and 0, and `deflected_` becomes false.

Now let the stick return to 32768 on both axes. Both values are 0, because the position lies inside the dead zone. The present lines clear `heldAtNeutral_` and then map the reading a second time inside `controllerAction`. The new lines map it once, clear the flag and use those same values. If the next poll finds Y at 0 again, both forms see 99 and 0 with no hold, and both ask for a drive pair.

The existing tests of `controllerAction`, `controllerValues` and `tick` should pass unchanged, and they are the main protection here. The cases most worth pinning down are the combinations around the hold: a held stick that stays deflected, a failed poll during a hold followed by a deflected reading, and a centred reading followed by a deflection. The first two must give no drive pair, and the third must give one on its last tick. I still have to check whether the current tests cover the failed poll during a hold.

@@ -2,6 +2,19 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Ranges of the two axes whose positions the console reads.
+uint32_t xRange(const JoystickCaps& caps) {
+    return axisRange(caps.xMin, caps.xMax);
+}
+
+uint32_t yRange(const JoystickCaps& caps) {
+    return axisRange(caps.yMin, caps.yMax);
+}
+
+} // namespace
 
 int controllerAxisValue(uint32_t position, uint32_t range) {
     if (range == 0) {
@@ -19,15 +32,14 @@
 }
 
 bool controllerPollable(const JoystickCaps& caps) {
-    return axisRange(caps.yMin, caps.yMax) != 0 && axisRange(caps.xMin, caps.xMax) != 0 &&
-           axisRange(caps.zMin, caps.zMax) != 0;
+    return yRange(caps) != 0 && xRange(caps) != 0 && axisRange(caps.zMin, caps.zMax) != 0;
 }
 
 ControllerValues controllerValues(const JoystickReading& reading, const JoystickCaps& caps,
                                   const ControllerOptions& options) {
     ControllerValues values;
-    values.f = controllerAxisValue(reading.y, axisRange(caps.yMin, caps.yMax));
-    values.s = controllerAxisValue(reading.x, axisRange(caps.xMin, caps.xMax));
+    values.f = controllerAxisValue(reading.y, yRange(caps));
+    values.s = controllerAxisValue(reading.x, xRange(caps));
     if (options.swapXY) {
         std::swap(values.f, values.s);
     }
@@ -40,11 +52,16 @@
     return values;
 }
 
-DriveAction controllerAction(bool pollOk, const JoystickReading& reading, const JoystickCaps& caps,
-                             const ControllerOptions& options, bool& driveActive) {
-    // A failed poll is a neutral reading: never reuse a position the controller no longer gives.
-    const ControllerValues values =
-        pollOk ? controllerValues(reading, caps, options) : ControllerValues{};
+namespace {
+
+// A failed poll is a neutral reading: never reuse a position the controller no longer gives.
+ControllerValues polledValues(bool pollOk, const JoystickReading& reading,
+                              const JoystickCaps& caps, const ControllerOptions& options) {
+    return pollOk ? controllerValues(reading, caps, options) : ControllerValues{};
+}
+
+// The frame and the gauges for values that are already settled. Updates driveActive.
+DriveAction actionFor(const ControllerValues& values, bool& driveActive) {
     const DriveMix mix = mixDrive(values.f, values.s);
     DriveAction action;
     action.send = driveSendFor(mix, driveActive);
@@ -54,6 +71,13 @@
     }
     action.gauges = driveGauges(mix, std::abs(values.f), std::abs(values.s));
     return action;
+}
+
+} // namespace
+
+DriveAction controllerAction(bool pollOk, const JoystickReading& reading, const JoystickCaps& caps,
+                             const ControllerOptions& options, bool& driveActive) {
+    return actionFor(polledValues(pollOk, reading, caps, options), driveActive);
 }
 
 bool ControllerDrive::probe() {
@@ -70,17 +94,20 @@
 
 std::optional<DriveAction> ControllerDrive::tick(const ControllerOptions& options,
                                                  bool& driveActive) {
-    if (!joystickPresent_ || !controllerPollable(joystickCaps_)) {
+    if (!pollable()) {
         return std::nullopt;
     }
     JoystickReading reading;
     const bool pollOk = device_.poll(reading);
+    ControllerValues values = polledValues(pollOk, reading, joystickCaps_, options);
     // Only a reading that is really centred lets go of the hold; a failed poll tells nothing.
-    if (heldAtNeutral_ && pollOk &&
-        controllerValues(reading, joystickCaps_, options) == ControllerValues{})
+    if (pollOk && values == ControllerValues{}) {
         heldAtNeutral_ = false;
-    const DriveAction action =
-        controllerAction(pollOk && !heldAtNeutral_, reading, joystickCaps_, options, driveActive);
+    }
+    if (heldAtNeutral_) {
+        values = ControllerValues{};
+    }
+    const DriveAction action = actionFor(values, driveActive);
     deflected_ = action.send == DriveSend::DrivePair;
     return action;
 }
